The background logic tests check clicking a field cell, clearing the field and repainting it, but nothing in them checks taking those clicks or a clear back. The map grid's undo history can therefore regress unnoticed, and a designer would lose map work.

Please cover undo and redo of clicks, undoing a clear as one step, and recording after an undo. Also cover emptying the history, adding to the newest step, the step limit, and the newest step surviving a byte limit that it exceeds by itself. The tests should stay windowless, and existing checks must stay as they are.

The map grid part of this test class has slots for the cell toggle, the field clear and the repaint. These slots check what each operation does to the grid going forward. None of them asks whether a click or a clear can be taken back, and the opening comment of the file lists no such subject either.

The program does have that behaviour. `CellHistory` in `background/cellhistory.h` keeps a line of steps. Its `undo` and `redo` return the values to put back, `extend` adds to the newest done step, and two limits drop old steps. The module state holds one such history, which is kept across openings just as the map grid is, so a mistake in it damages real map work.

The class needs no widget. A `MapStep` is a cell size plus vectors of entry changes and pixel changes, and a `MapChange` is the same kind of plain data. That fits a file whose tests run without windows, so I add the cases here, next to the toggle and clear tests whose results they reverse.

I want the steps to come from the real grid rules where possible, not from invented numbers. A small helper, `clickCell`, reads the entry, calls `bg::toggleCell`, reads the entry again and returns a step with both values. Its counterpart, `putBack`, writes the entries of a change into `mapGrid`. The assertions can then look at the grid, which is what the designer finally sees.

Each test uses its own local `CellHistory` instead of `s.cellHistory`. The limits are constructor arguments, so the limit tests need their own instances anyway. A local history also starts empty whatever the shared state holds, so the counts in these tests depend only on what the test itself records.

The first test takes one cell through three clicks. With fragment 3 current, cell (4, 2) goes from 0 to 3 and then back to 0, and with fragment 5 current it goes to 5. Three undos must leave 0, 3 and 0 in turn, and three redos must leave 3, 0 and 5. Today no check sees any of those six values. An `undo` that returned the `after` value by mistake would leave 5 after the first undo, and the new test would fail on the expected 0.

The same test covers both ends of the line. A history with no steps must return no change from `undo` or `redo`, and the same holds once the steps in that direction are used up. The returned cell size is compared as well, because the header says that stored pixels fit only a grid whose lines lie where they lay.

Clearing is different because many cells change in one action. I fill three cells inside an 8 x 6 field with 10, 13 and 17 and put 12 in column 8, just outside the field. One undo must bring back 10, 13 and 17 together, and one redo must empty those three cells again. The 12 outside the field has to survive throughout. The step is built by hand there, since `clearField` returns nothing that describes what it emptied.

Recording after an undo needs its own case, since the header promises that the steps that could be redone are dropped. I click columns 0 and 1, undo the second click and then click column 2. The counts must be two done and none to redo, and the next undo must name column 2. If the undone step stayed in the line, `redoCount` would be 1 instead of 0. Emptying the history belongs in the same test, because it must bring both counts to 0 while a step is still waiting to be redone.

For `extend`, the condition is that the step is both the newest and done. I therefore try the older step first and expect false with the count unchanged, and then the newest step and expect true. One undo must then empty columns 1 and 2 while column 0 keeps its 6. Extending the newest step while it is undone must fail too. The redo that follows must still hold exactly two entries, which shows that the refused call added nothing.

The header does not say in which order the entries of one change come back, nor what happens when a step names the same cell twice. I avoid relying on either: every step with several entries uses distinct cells, and the results are read from the grid after all the entries are written. I also leave out recording an empty step, because the contract does not settle what that returns.

The step limit is easy to pin with a maximum of 3 and five clicks on columns 0 to 4. After the fifth click `undoCount` must be 3. Undoing until nothing is left must empty columns 2, 3 and 4, while columns 0 and 1 keep their 8 because their steps were dropped. A history that dropped the newest steps instead would have the same count but leave the wrong columns filled, so checking the grid matters more than checking the count.

For the byte limit I choose a maximum of 1 byte and steps that carry 32 x 32 pictures, so each step exceeds the limit alone whatever the exact accounting is. That avoids tying the test to how the bytes are counted, which is private. Two steps are recorded, white to red and then red to blue. Only the second may remain, its undo must return the red picture for the same area, and its redo the blue one. This also gives the pixel side of a step its coverage, which the entry tests do not touch.

Apart from the test bodies, the opening comment should mention the undo history, the history header should be included directly because its types are now named here, and the slots should be declared in the order of their definitions. The existing toggle, clear and repaint checks need no change. All the expectations follow from the documented contract of the history and from the toggle rules, so I expect the new slots to pass with the program as it stands.

@@ -1,4 +1,6 @@
-// Slicing, palette positions, the map grid rules, field sizing and the render, without windows.
+// Slicing, palette positions, the map grid rules and undo history, field sizing and the render,
+// without windows.
+#include "background/cellhistory.h"
 #include "background/field.h"
 #include "background/fragments.h"
 #include "background/mapgrid.h"
@@ -21,6 +23,26 @@
     int column, row, fragment;
     bool operator==(const Draw &) const = default;
 };
+
+const QSize gridCell(32, 32); // the map grid's cell size in the recorded steps
+
+// Clicks a field cell and returns the click as a step for the undo history.
+bg::MapStep clickCell(State &s, int column, int row)
+{
+    const int before = s.mapGrid[column][row];
+    bg::toggleCell(s, column, row);
+    bg::MapStep step;
+    step.cellSize = gridCell;
+    step.entries.push_back({column, row, before, s.mapGrid[column][row]});
+    return step;
+}
+
+// Writes the entries of an undo or a redo into the map grid.
+void putBack(State &s, const bg::MapChange &change)
+{
+    for (const bg::MapChange::Entry &e : change.entries)
+        s.mapGrid[e.column][e.row] = e.value;
+}
 } // namespace
 
 // Each slot drives the background logic functions directly, on the shared State and on in-memory
@@ -44,8 +66,15 @@
 
     void cellToggle_data();
     void cellToggle();
+    void clicksAreUndoneAndRedone();
     void clearEmptiesTheFieldOnly();
+    void clearIsUndoneAsOneStep();
     void repaintSkipsNumbersFrom100();
+
+    void recordingDropsTheUndoneSteps();
+    void extendJoinsTheNewestDoneStepOnly();
+    void historyDropsTheOldestStepsBeyondItsLimit();
+    void historyKeepsTheNewestStepHoweverLarge();
 
     void fieldSizing_data();
     void fieldSizing();
@@ -287,6 +316,41 @@
     QCOMPARE(s.mapGrid[4][1], 0);
 }
 
+void TestLogic::clicksAreUndoneAndRedone()
+{
+    State &s = bg::state();
+    bg::CellHistory history;
+    QVERIFY(!history.undo().has_value());
+    QVERIFY(!history.redo().has_value());
+
+    // Three clicks on one cell take its entry from 0 to 3, to 0 and to 5.
+    s.currentFragment = 3;
+    QVERIFY(history.record(clickCell(s, 4, 2)) != 0);
+    history.record(clickCell(s, 4, 2));
+    s.currentFragment = 5;
+    history.record(clickCell(s, 4, 2));
+    QCOMPARE(s.mapGrid[4][2], 5);
+
+    for (const int entry : {0, 3, 0}) {
+        const auto change = history.undo();
+        QVERIFY(change.has_value());
+        QCOMPARE(change->cellSize, gridCell);
+        putBack(s, *change);
+        QCOMPARE(s.mapGrid[4][2], entry);
+    }
+    QVERIFY(!history.undo().has_value());
+    QCOMPARE(history.redoCount(), 3);
+
+    for (const int entry : {3, 0, 5}) {
+        const auto change = history.redo();
+        QVERIFY(change.has_value());
+        putBack(s, *change);
+        QCOMPARE(s.mapGrid[4][2], entry);
+    }
+    QVERIFY(!history.redo().has_value());
+    QCOMPARE(history.undoCount(), 3);
+}
+
 void TestLogic::clearEmptiesTheFieldOnly()
 {
     State &s = bg::state();
@@ -310,6 +374,36 @@
     QCOMPARE(s.mapGrid[500][500], 0);
 }
 
+void TestLogic::clearIsUndoneAsOneStep()
+{
+    State &s = bg::state();
+    const QList<QPoint> cells{QPoint(0, 0), QPoint(3, 4), QPoint(7, 5)};
+    bg::MapStep step;
+    step.cellSize = gridCell;
+    for (const QPoint &p : cells) {
+        s.mapGrid[p.x()][p.y()] = 10 + p.x();
+        step.entries.push_back({p.x(), p.y(), 10 + p.x(), 0});
+    }
+    s.mapGrid[8][0] = 12; // beyond the last column
+    bg::clearField(s, 8, 6);
+    bg::CellHistory history;
+    history.record(step);
+
+    // One undo brings all three fragments back, and one redo empties their cells again.
+    const auto undone = history.undo();
+    QVERIFY(undone.has_value());
+    putBack(s, *undone);
+    for (const QPoint &p : cells)
+        QCOMPARE(s.mapGrid[p.x()][p.y()], 10 + p.x());
+    QCOMPARE(history.undoCount(), 0);
+    const auto redone = history.redo();
+    QVERIFY(redone.has_value());
+    putBack(s, *redone);
+    for (const QPoint &p : cells)
+        QCOMPARE(s.mapGrid[p.x()][p.y()], 0);
+    QCOMPARE(s.mapGrid[8][0], 12);
+}
+
 void TestLogic::repaintSkipsNumbersFrom100()
 {
     State &s = bg::state();
@@ -327,6 +421,96 @@
     QCOMPARE(drawn.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(drawn[i] == expected[i], qPrintable(QString::number(i)));
+}
+
+void TestLogic::recordingDropsTheUndoneSteps()
+{
+    State &s = bg::state();
+    s.currentFragment = 4;
+    bg::CellHistory history;
+    history.record(clickCell(s, 0, 0));
+    history.record(clickCell(s, 1, 0));
+    QVERIFY(history.undo().has_value());
+    history.record(clickCell(s, 2, 0));
+    QCOMPARE(history.undoCount(), 2);
+    QCOMPARE(history.redoCount(), 0);
+    const auto change = history.undo();
+    QVERIFY(change.has_value());
+    QCOMPARE(change->entries.front().column, 2);
+
+    // Emptying the history drops the done step and the undone one alike.
+    history.clear();
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.redoCount(), 0);
+}
+
+void TestLogic::extendJoinsTheNewestDoneStepOnly()
+{
+    State &s = bg::state();
+    s.currentFragment = 6;
+    bg::CellHistory history;
+    const bg::CellHistory::StepId older = history.record(clickCell(s, 0, 0));
+    const bg::CellHistory::StepId newest = history.record(clickCell(s, 1, 0));
+    const bg::MapStep more = clickCell(s, 2, 0);
+    QVERIFY(!history.extend(older, more));
+    QVERIFY(history.extend(newest, more));
+    QCOMPARE(history.undoCount(), 2);
+
+    const auto undone = history.undo();
+    QVERIFY(undone.has_value());
+    putBack(s, *undone);
+    QCOMPARE(s.mapGrid[0][0], 6);
+    QCOMPARE(s.mapGrid[1][0], 0);
+    QCOMPARE(s.mapGrid[2][0], 0);
+
+    // An undone step takes nothing more: its redo still holds the two clicks.
+    QVERIFY(!history.extend(newest, more));
+    const auto redone = history.redo();
+    QVERIFY(redone.has_value());
+    QCOMPARE(int(redone->entries.size()), 2);
+}
+
+void TestLogic::historyDropsTheOldestStepsBeyondItsLimit()
+{
+    State &s = bg::state();
+    s.currentFragment = 8;
+    bg::CellHistory history(3);
+    for (int c = 0; c < 5; ++c)
+        history.record(clickCell(s, c, 0));
+    QCOMPARE(history.undoCount(), 3);
+    while (const auto change = history.undo())
+        putBack(s, *change);
+    // The clicks on columns 0 and 1 can no longer be taken back.
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(s.mapGrid[c][0], c < 2 ? 8 : 0);
+}
+
+void TestLogic::historyKeepsTheNewestStepHoweverLarge()
+{
+    const QRect area(32, 0, 32, 32);
+    const QImage white = gfx::whitePicture(32, 32);
+    QImage red = white, blue = white;
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    bg::MapStep first, second;
+    first.cellSize = second.cellSize = gridCell;
+    first.pixels.push_back({area, white, red});
+    second.pixels.push_back({area, red, blue});
+
+    // Either step alone takes more than the single byte allowed.
+    bg::CellHistory history(bg::CellHistory::defaultMaxSteps, 1);
+    history.record(first);
+    QCOMPARE(history.undoCount(), 1);
+    history.record(second);
+    QCOMPARE(history.undoCount(), 1);
+    const auto undone = history.undo();
+    QVERIFY(undone.has_value());
+    QCOMPARE(int(undone->pixels.size()), 1);
+    QCOMPARE(undone->pixels.front().area, area);
+    QCOMPARE(undone->pixels.front().image, red);
+    const auto redone = history.redo();
+    QVERIFY(redone.has_value());
+    QCOMPARE(redone->pixels.front().image, blue);
 }
 
 void TestLogic::fieldSizing_data()
